The help of a single command (`thcharmap check --help`, `thcharmap help wrap`) leaves out the shared rules that apply to it. It never says that standard input is read when no FILE is given, and for widths, clusters, reports and exit statuses it sends the reader to the whole help. There the rules for every command are mixed together. We want each command's own help to include the shared rules on those subjects that concern it, and no section that has nothing for it. Its closing pointer should name only what is still elsewhere. The whole help must keep its present text.

Today `command_help` builds its text from the usage line, the summary, the options and the examples, and then closes with a sentence saying that `thcharmap --help` tells the rest: widths, clusters, reports, exit statuses. The comment above that sentence says the same thing: these rules are only in the whole help. So somebody who types `thcharmap check --help` to learn what exit status 1 means gets a referral instead of an answer.

The cause is the shape of the data. `kRules` is one raw literal that holds four sections: widths, lines and clusters, characters that cannot be shown, and exit status. `whole_help` appends it in one piece. Nothing in the code records which paragraph concerns which command, although the prose often says so, with paragraphs that start with "width:", "fit, wrap:" or "decode:". `command_help` therefore has only two choices, all of the rules or none, and it takes none.

`kInputs` has the same gap. It says that the standard input is read when there is no FILE or when FILE is -, and its comment says that `whole_help` alone shows it. This is probably the first thing a user of a filter wants to confirm, and a command's own help is where that user looks.

I want to keep a single copy of each rule. Writing a second, shorter set of rules for the commands' own help would read a little better for each command. However, the comment above `kRules` already warns that defaults, limits and exit statuses are plain text to be changed by hand, and a second copy would double the places where that can be forgotten. So I split the existing text where its paragraphs already break, and give each piece the names of the commands it holds for.

That makes `kRules` a vector of sections, each with a heading and a list of rules, where a rule is a list of command names and a text. One function, `rules_text`, walks the vector. With a null pointer it takes every rule, which is what `whole_help` needs. With a command it takes only the rules whose list contains that command's name. Since `command_help` and `whole_help` keep their signatures, the calls in the main program, such as `print_and_exit(command_help(*line.doc))`, compile as they are and simply print more.

The applicable commands could also be derived instead of listed, for instance by searching the synopsis for a FILE operand. I decide against that, because the synopsis is text for the reader and rewording it should not silently change which rules appear. Three named lists cover most rules: `kFileReaders`, `kColumnCounters` and `kAllButRun`. The few rules with a narrower or different audience carry their own short list. The price is that a new command has to be entered by hand, so a comment at the lists says so.

The whole help has to stay the same byte for byte, and the blank lines are where that could go wrong. At present `whole_help` adds a newline and then the literal, and inside the literal an empty line separates two sections. In the new form `rules_text` puts a newline before each heading and a colon and newline after it, and every rule text ends with its own newline. Between the first two sections that gives "either way.", a line end, an empty line and "Lines and clusters:", exactly as now. Before "Examples:" the existing leading newline in `whole_help` still supplies the empty line.

Raw literals are sensitive at their opening: whatever follows the parenthesis is printed. Each piece therefore starts on the same line as its opening, with its two leading spaces included, and closes on a line of its own so that the last text line keeps its newline. None of the texts contains a closing parenthesis directly followed by a double quote, so no piece ends early. The warning about that stays in the comment.

Take `check` as an example. Now its help goes from the options straight to the examples. Afterwards the paragraph about FILE and the standard input follows the summary. After the options come "Lines and clusters" with the paragraph that defines LINE and COLUMN, "Characters that cannot be shown" with the definition of an invalid sequence, and "Exit status" with 0, 1, 2 and the closing remark about files and pipes. The cluster paragraph and the "Widths" section do not appear, because neither names `check` in its list.

For `encode` the result is much shorter: one section, "Exit status", with the entries for 0 and 2. Status 1 is about input that held an invalid sequence, and its text names check, decode, fit, width and wrap, so `encode` is rightly absent from it. For `run` no list matches. `rules_text` collects a section's rules first and adds the heading only when something was collected, so `run` gets no empty "Exit status:" heading. I keep `run` out because its status belongs to the program it starts; 0 for "all is well" would be misleading there.

Some paragraphs cannot be divided without moving their line breaks, which would alter the whole help. The status 1 text keeps its parenthesised command names even in the help of `decode`, which is harmless, since the reader sees which cause applies. The last exit paragraph joins the remark on several files with the one on a closed pipe. I give it to the commands that read files, since for `encode` its opening sentence would speak of files that the command does not take.

The paragraph on the first 10 reports also carries the hint about TIS-620 and Windows-874 text. It names fit, wrap and width, so I list those three. Whether `check` prints that same hint still has to be checked in the reporting code; if it does, giving that paragraph a list of its own, those three names and `check`, is enough.

The closing sentence has to change, because most of what it names now stands above it. What a command's help still lacks is the other commands and the note on how options are written, so the sentence says that and stays within 78 columns. The rules go between the options and the examples, in the same order as in the whole help. This also leaves the examples near the prompt when the text is longer than the screen. For the paragraph on standard input I reuse `indented` with two columns, so that it lines up with the summary above it.

A test should compare `whole_help` with its present text in full, since one lost newline is the likeliest mistake. For the commands' own help, it should check that `check` contains "Exit status:" and not "Widths:", that `encode` has the entries for 0 and 2 but not the one for 1, that `run` has no "Exit status:" heading, and that `wrap` mentions the standard input while `encode` does not. A misspelt name in a list would make a rule vanish from one command's help without any error, and checks of this kind are what would expose it.

@@ -1,7 +1,8 @@
 // The commands and options, and the help made from them. The whole help
 // lists every command with its summary, every option with the commands that
 // take it, and the rules the commands share; a command's own help gives its
-// usage, its summary, its options and its examples.
+// usage, its summary, its options, those of the shared rules that hold for
+// it, and its examples.
 
 #include "tool/commands.h"
 
@@ -124,7 +125,18 @@
     "loaded as a host C library loads it, and every answer about the text's\n"
     "bytes comes from its operations.\n";
 
-// Shown by whole_help alone, between the commands and the options.
+// The commands that a shared rule holds for, by their names in kCommands. A new command has to be
+// entered in each list that fits it, here and in kRules: one that is in no list gets none of the
+// rules in its own help, and a misspelt name is passed over without a word.
+const std::vector<std::string_view> kFileReaders = {"width", "fit", "wrap", "decode", "check"};
+const std::vector<std::string_view> kColumnCounters = {"width", "fit", "wrap"};
+// For the exit statuses that are the tool's own. The status of run is PROGRAM's, which its summary
+// explains.
+const std::vector<std::string_view> kAllButRun = {"width",  "fit",   "wrap", "decode",
+                                                  "encode", "check", "help"};
+
+// Stands between the commands and the options in the whole help, and after the summary in the own
+// help of each of kFileReaders.
 constexpr const char *kInputs =
     "With no FILE, or when FILE is -, the standard input is read. A FILE that\n"
     "cannot be opened or read is reported, and the others are read all the\n"
@@ -136,12 +148,30 @@
     "to any unambiguous beginning (--al for --align), and take its value as\n"
     "--align=right or --align right; -- ends the options.\n";
 
-// A raw literal: spaces and newlines are printed as typed, and the text starts right after the
-// opening parenthesis so that no empty line comes first. A closing parenthesis directly followed
-// by a double quote would end it early. What it says of defaults, limits and exit statuses is
-// plain text, to be changed by hand when the commands change.
-constexpr const char *kRules = R"(Widths:
-  width, fit and wrap count columns as a current terminal draws text
+// One paragraph of the shared rules, or one entry of a list in them.
+struct Rule {
+    std::vector<std::string_view> commands;  // whose own help shows it
+    const char *text;                        // whole lines, the last with its newline
+};
+
+struct RuleSection {
+    const char *heading;  // without its colon
+    std::vector<Rule> rules;
+};
+
+// The rules the commands share, in the order of the whole help, which shows them all; a command's
+// own help shows those that list it. The texts are written once for both, so some of them name
+// commands other than the one whose help they stand in.
+//
+// Each text is a raw literal: spaces and newlines are printed as typed, and the text starts right
+// after the opening parenthesis so that no empty line comes first. A closing parenthesis directly
+// followed by a double quote would end it early. The empty lines between sections and the headings
+// come from rules_text. What the texts say of defaults, limits and exit statuses is to be changed
+// by hand when the commands change.
+const std::vector<RuleSection> kRules = {
+    {"Widths",
+     {{kColumnCounters,
+       R"(  width, fit and wrap count columns as a current terminal draws text
   (terminal widths, the default), from ICU's Unicode data: East Asian wide
   and fullwidth characters and emoji take two columns, combining marks and
   format characters none, controls and unassigned code points no width, and
@@ -153,45 +183,66 @@
   width table, as its wcwidth answers: there the ambiguous characters are
   wide, and above U+FFFF only private use has a width, so an emoji has
   none. Thai takes the same columns either way.
-
-Lines and clusters:
-  A line ends at each newline byte; a CR just before it belongs to the
+)"}}},
+    {"Lines and clusters",
+     // check is here for LINE and COLUMN, which its reports give.
+     {{{"width", "fit", "wrap", "check"},
+       R"(  A line ends at each newline byte; a CR just before it belongs to the
   ending, which takes no column and which fit and wrap keep (CRLF stays
   CRLF). The last line needs no newline. LINE counts newline bytes from 1,
   COLUMN characters from 1. A TAB advances to the next tab stop; fit and
   wrap write the spaces it stands for.
-  A cluster is a character with the zero-width marks after it (a Thai vowel
+)"},
+      {kColumnCounters,
+       R"(  A cluster is a character with the zero-width marks after it (a Thai vowel
   sign or tone mark), led by any Thai leading vowels (U+0E40..U+0E44, which
   are written before their consonant); beyond Thai, with terminal widths,
   clusters follow ICU's grapheme rules. fit and wrap never part a cluster:
   no line they make starts with a mark or ends on a leading vowel.
-
-Characters that cannot be shown:
-  An invalid sequence is its lead byte and the continuation bytes accepted
+)"}}},
+    {"Characters that cannot be shown",
+     {{kFileReaders,
+       R"(  An invalid sequence is its lead byte and the continuation bytes accepted
   after it; the byte that ended it is read again as the start of what
   follows. Some characters have no display width: controls (a CR that ends
   no line among them) and code points the width table leaves unassigned.
-  width: a line holding such a character, or an invalid sequence, has no
+)"},
+      {{"width"},
+       R"(  width: a line holding such a character, or an invalid sequence, has no
     width and says so: "no width: U+000D at column 4".
-  fit, wrap: such a character, and each invalid sequence, is shown as
+)"},
+      {{"fit", "wrap"},
+       R"(  fit, wrap: such a character, and each invalid sequence, is shown as
     U+FFFD (one column) and reported on standard error.
-  decode: an invalid sequence is shown with its bytes; a width of "none" is
+)"},
+      {{"decode"},
+       R"(  decode: an invalid sequence is shown with its bytes; a width of "none" is
     no display width.
-  fit, wrap and width --max report the first 10 of each kind in a file,
+)"},
+      {kColumnCounters,
+       R"(  fit, wrap and width --max report the first 10 of each kind in a file,
   then how many more there were. When a file's first block is not UTF-8
   but reads as TIS-620 or Windows-874 Thai, the first report says so and
   how to convert it (iconv -f TIS-620 -t UTF-8 FILE).
-
-Exit status:
-  0  all is well
-  1  the input held an invalid sequence (check, decode, fit, width, wrap),
+)"}}},
+    {"Exit status",
+     {{kAllButRun,
+       R"(  0  all is well
+)"},
+      {kFileReaders,
+       R"(  1  the input held an invalid sequence (check, decode, fit, width, wrap),
      a character without a display width (fit, width, wrap), or, with
      check --strict, a form interchange UTF-8 refuses
-  2  trouble: a file that cannot be opened or read, a module that cannot be
+)"},
+      {kAllButRun,
+       R"(  2  trouble: a file that cannot be opened or read, a module that cannot be
      loaded, a bad option or argument, or output that cannot be written
-  The worst of all the files counts. Output into a closed pipe ends the
+)"},
+      {kFileReaders,
+       R"(  The worst of all the files counts. Output into a closed pipe ends the
   tool at once and silently, by SIGPIPE, as it ends cat.
-)";
+)"}}},
+};
 
 // `text` in lines of at most kLineWidth columns, each after `indent`
 // spaces; the first goes on from `first_column` when two spaces and more
@@ -281,6 +332,26 @@
     return list;
 }
 
+// Whether `commands`, one of the lists of names above, has `command` in it.
+bool holds_for(const std::vector<std::string_view> &commands, const CommandDoc &command) {
+    return std::find(commands.begin(), commands.end(), command.name) != commands.end();
+}
+
+// The rules that hold for `command`, or all of them when it is null, each section under its
+// heading and after an empty line. Empty when no rule holds for the command.
+std::string rules_text(const CommandDoc *command) {
+    std::string out;
+    for (const RuleSection &section : kRules) {
+        // Gathered before the heading is written, so that a section with nothing for the command
+        // leaves no heading behind.
+        std::string rules;
+        for (const Rule &rule : section.rules)
+            if (command == nullptr || holds_for(rule.commands, *command)) rules += rule.text;
+        if (!rules.empty()) out += std::string("\n") + section.heading + ":\n" + rules;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A reference to the table itself, good until the program ends.
@@ -325,8 +396,8 @@
                                                   : "(" + users + ") " + option.text);
     }
     help += kOptionSyntax;
-    help += "\n";
-    help += kRules;
+    // Every rule, whichever commands it holds for; the empty line before each section is included.
+    help += rules_text(nullptr);
     help += "\nExamples:\n";
     // Gathered from all commands into one list; a command without examples would add nothing.
     for (const CommandDoc &command : kCommands)
@@ -339,6 +410,8 @@
 std::string command_help(const CommandDoc &command) {
     std::string help = std::string("Usage: thcharmap ") + command.synopsis + "\n\n";
     help += indented(command.summary, 2);
+    // Only where the usage has a FILE; set in as deep as the summary, unlike in the whole help.
+    if (holds_for(kFileReaders, command)) help += "\n" + indented(kInputs, 2);
     help += "\nOptions:\n";
     // In the order of the command's own list, which may differ from that of kOptions: width shows
     // --max before --tabs. The text goes without the list of commands, since the reader has
@@ -350,11 +423,14 @@
     // The two options that the commands' lists leave out. They also keep the heading from standing
     // over nothing for a command such as decode, whose list is empty.
     for (const OptionId id : {kModule, kHelp}) help += option_line(option_doc(id), option_doc(id).text);
+    // Between the options and the examples, as in the whole help. The examples stay last, where a
+    // long text leaves them in sight.
+    help += rules_text(&command);
     help += "\nExamples:\n";
     for (const char *example : command.examples) help += std::string("  ") + example + "\n";
-    // The rules on widths, clusters and exit statuses are only in the whole help, so each
-    // command's help ends by pointing there.
-    help += "\n'thcharmap --help' tells the rest: widths, clusters, reports, exit statuses.\n";
+    // The list of commands and kOptionSyntax are only in the whole help, so each command's help
+    // ends by pointing there.
+    help += "\n'thcharmap --help' tells the rest: the other commands, how to write options.\n";
     return help;
 }
 
